An encoded word in a mail header can end in the middle of a multi-byte character, with the remaining bytes in the next encoded word. `decode_encoded_words` converts every word separately, so neither half is a valid character and the reader sees replacement marks instead of the letter. For example, `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=` should read "café". Please make a character split across neighbouring words of the same charset come out whole, even when it spans more than two words. Words whose bytes do not fit together that way must decode as they do today.

The word loop decodes one encoded word at a time, hands its bytes straight to `conv_string_convert` with that word's charset, and appends the result to `out`. Nothing about the word survives into the next round of the loop. That is fine as long as each word holds whole characters, which the encoded-word standard asks for, but a sender that cuts its encoded text by byte count breaks the assumption.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to `caf` and the byte C3, the second to the single byte A9. Converted separately, C3 is a lead byte without its continuation and A9 is a continuation without its lead. The converter promises to turn bytes it cannot convert into `_`, so the present result should be `caf__`. The blank between the words is already dropped, so the two halves would meet in the output; they just meet after the damage is done.

The bytes therefore have to be joined before the charset conversion, not after it. This matters beyond the subject line, because both header fields and MIME parameter values reach this decoder through `conv_header_to_utf8`, so a file name in an attachment header suffers in the same way.

The simplest fix would be to concatenate the bytes of all neighbouring words with the same charset. I don't want that, because it changes results for words that are fine today. `conv_ensure_utf8` shows the danger: it sanitises the whole text when any part of it is invalid, and the UTF-8 path probably behaves much the same. One bad byte in one word could then spoil the accented letters of its neighbours. Joining should happen only where a character really is split.

To recognise a split I need to know whether some bytes end inside a character, for any charset a header may name. Checking lead bytes by hand would work for UTF-8 but would need separate rules for the East Asian encodings. `iconv` already makes this distinction: it reports EINVAL when the input stops inside a sequence and EILSEQ when the sequence is wrong. The charset header provides `IconvDescriptor`, which closes itself, and `conv_charset_alias` for names such as X-SJIS, so both can be used as they are.

I put this into a small class, `HeldWords`, which keeps the bytes of the latest word until the next word is known. `add` asks `continues_character` whether the new bytes go on with a character the held ones break off in. If so, the bytes are appended to what is held; if not, the held bytes are converted and written first. The actual conversion, including the fallback to `conv_ensure_utf8`, moves into `flush` unchanged, so a word that stands alone is converted exactly as before.

It is not enough that the first word ends badly; the second word also has to fit. With `=?UTF-8?Q?x=C3?= =?UTF-8?Q?caf=C3=A9?=`, the held text ends in C3, but the next byte is the letter `c`. `iconv` then reports EILSEQ at the held C3, `scan` returns false, and the two words are converted separately. The second word still gives `café`, as it does now, and the first still has its lone byte replaced.

In the good example, `scan` first runs over `caf` and C3, and leaves C3 in `tail_`. Then A9 arrives, `iconv` converts C3 A9 as one character, and `tail_` becomes empty. `bytes_` now holds the five bytes `caf` C3 A9, and `flush` converts them to `café`. A three-byte character spread over three words works too: after the second byte `iconv` reports EINVAL again, `scan` returns true, and the third word is tried in turn.

Holding text back creates an ordering duty. Wherever the loop writes to `out` directly, the held bytes must go out first: before plain text, before a word copied because its encoding is unsupported, before the remainder that follows when no complete word is left, and once more after the loop. The flush before plain text sits inside the existing `only_space` condition, so blanks between two words do not separate them, while any other text does. A flush with nothing held does nothing, so the extra calls are harmless.

The cost should stay small. A descriptor is opened only when a second word with the same charset follows directly, so a header with a single word does not open one here. The descriptor and `tail_` live as long as the held text, and `tail_` retains only the unfinished character. A long run of joined words is therefore scanned piece by piece rather than from its start each time, which keeps the work linear even for hostile input.

A few cases need care. Decoded bytes after a NUL are ignored today, and passing `decoded.c_str()` to `add` keeps that rule for each word before any joining. Charset names are compared without regard to ASCII case, since `utf-8` and `UTF-8` name the same thing. If `iconv` does not know the charset, the descriptor stays closed, nothing is joined, and the existing fallback handles each word. When the final word still ends inside a character, `flush` passes the incomplete bytes to the converter, just as the loop does now.

For two-byte encodings such as Shift_JIS, a lead byte followed by an ASCII letter in the next word can be a valid character, and then the words are joined. I accept this, because under that charset the bytes do form that character, and both words name the charset. `scan` also skips one byte at a time over invalid sequences outside the held character, so an earlier bad byte does not stop it from finding a split at the end.

Tests should pin down the two-word example, a three-byte character spread over three words, and a split that mixes a B word with a Q word. They should also cover the cases that must stay apart: the `x=C3` example, halves with different charsets, and halves with plain text between them. A word with an unsupported encoding after a held one is worth a check too, because it proves the order of the output. The existing expectations for raw bytes and single words should hold without any change.

@@ -2,12 +2,14 @@
  * Turns header values into UTF-8. Raw non-ASCII bytes are converted first, by the hint or else by
  * the locale, and only then are encoded words decoded, each by the charset it names. The word
  * decoder moves a cursor through the text, appending plain stretches and decoded words to one
- * string. Words that are incomplete or have an unsupported encoding are copied as they stand.
+ * string. A character split between neighbouring words of one charset is put together before it
+ * is converted. Words that are incomplete or have an unsupported encoding are copied as they stand.
  */
 #include "mail/encoded-words.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,77 @@
   g_free(text);
   return out;
 }
+
+// Decoded words on their way to the output. The bytes of a word are held back until the next word
+// is known, so that a character split between words of one charset is converted whole.
+class HeldWords {
+ public:
+  explicit HeldWords(std::string *out) : out_(out) {}
+
+  // Takes the bytes of the next word. Whatever they do not belong to is written first.
+  void add(const std::string &bytes, const std::string &charset) {
+    if (!continues_character(bytes, charset)) {
+      flush();
+      charset_ = charset;
+    }
+    bytes_ += bytes;
+  }
+
+  // Converts the held bytes and appends them to the output.
+  void flush() {
+    if (bytes_.empty()) return;
+    char *utf8 = conv_string_convert(bytes_.c_str(), charset_.c_str(), "UTF-8");
+    // An unknown charset or a failed conversion ends here, so the word still yields text.
+    if (utf8 == nullptr) utf8 = conv_ensure_utf8(bytes_.c_str());
+    *out_ += utf8;
+    g_free(utf8);
+    bytes_.clear();
+    tail_.clear();
+    cd_.reset();
+  }
+
+ private:
+  // True when the held bytes break off inside a character and bytes go on with it.
+  bool continues_character(const std::string &bytes, const std::string &charset) {
+    if (bytes_.empty() || g_ascii_strcasecmp(charset.c_str(), charset_.c_str()) != 0)
+      return false;
+    if (!cd_.is_open()) {
+      cd_ = IconvDescriptor::open("UTF-8", conv_charset_alias(charset_.c_str()));
+      if (!cd_.is_open()) return false;
+      scan(bytes_);
+    }
+    return !tail_.empty() && scan(bytes);
+  }
+
+  // Reads bytes behind the unfinished character in tail_, then keeps in tail_ only the
+  // unfinished character at their end, if any. Returns false when bytes do not fit the old one.
+  bool scan(const std::string &bytes) {
+    const size_t held = tail_.size();
+    tail_ += bytes;
+    char *in = tail_.data();
+    size_t in_left = tail_.size();
+    while (in_left > 0) {
+      char unused[256];  // only the position reached in the input matters
+      char *to = unused;
+      size_t to_left = sizeof(unused);
+      if (iconv(cd_.get(), &in, &in_left, &to, &to_left) != static_cast<size_t>(-1)) break;
+      if (errno == EINVAL) break;  // the input ends inside a character
+      if (errno == EILSEQ) {
+        if (tail_.size() - in_left < held) return false;
+        in++;
+        in_left--;
+      }
+    }
+    tail_.erase(0, tail_.size() - in_left);
+    return true;
+  }
+
+  std::string *out_;
+  std::string bytes_;
+  std::string charset_;
+  std::string tail_;    // the unfinished character at the end of bytes_, once cd_ is open
+  IconvDescriptor cd_;  // opened when a second word of the same charset follows
+};
 
 }  // namespace
 
@@ -71,6 +144,7 @@
 char *decode_encoded_words(const char *text) {
   std::string out;
   out.reserve(strlen(text) * 2);
+  HeldWords held(&out);  // flushed before anything else is written to out
   const char *q = text;
 
   for (;;) {
@@ -83,6 +157,7 @@
     const char *text_end =
         encoding_end ? strstr(encoding_end + 1, "?=") : nullptr;
     if (text_end == nullptr) {
+      held.flush();
       out += q;  // an incomplete encoded word ends the decoding
       break;
     }
@@ -90,6 +165,7 @@
     // Plain text before the word is kept; white space alone between two
     // encoded words is not.
     if (q == text || !only_space(q, word)) {
+      held.flush();
       out.append(q, word - q);
       q = word;
     }
@@ -110,6 +186,7 @@
     } else {
       // If blanks before this word were left out above, q still points at them, so they are
       // written back together with the undecoded word.
+      held.flush();
       out.append(q, text_end + 2 - q);
       q = text_end + 2;
       if (*q == '\0') break;
@@ -118,15 +195,12 @@
     decoded.resize(n);
 
     // Decoded bytes up to a NUL are the text, as a C string would hold.
-    char *utf8 = conv_string_convert(decoded.c_str(), charset.c_str(), "UTF-8");
-    // An unknown charset or a failed conversion ends here, so the word still yields text.
-    if (utf8 == nullptr) utf8 = conv_ensure_utf8(decoded.c_str());
-    out += utf8;
-    g_free(utf8);
+    held.add(decoded.c_str(), charset);
 
     q = text_end + 2;
     if (*q == '\0') break;
   }
+  held.flush();
   return g_strdup(out.c_str());
 }
 
